The check that bytes 8 to 15 of a HomePlug 1.0 key are zero is written out twice in the key tests, and only one copy says which byte is wrong. The simulator's vector test also buries its list of derivations under forwarding code, unlike the system's. State the check once, with the byte number in both failures, and make the simulator test as readable, without losing any check.

The two vector tests do the same job, but they don't look alike. The system test passes four function names to expectVectors. The simulator test passes two lambdas that only forward their argument, then a longer lambda that calls sim::hp10Key and loops over bytes 8 to 15, and finally sim::avNid. The random key test has its own loop over the same bytes of boost. That copy lacks the "byte " message, so a failure there doesn't say which index was wrong.

The forwarding lambdas add nothing. sim::avNetworkKey and sim::avDeviceKey take a std::string_view, and a const std::string& converts to that implicitly, so std::function can hold these functions directly. For the text "HomePlugAV", the lambda receives the string and the call inside it makes a view of 10 characters. With the function passed directly, std::function makes the same conversion when it invokes the target. The string outlives the call, so the view stays valid, and the derived key is the same.

The HomePlug 1.0 entry does need a wrapper, because it checks something as well as deriving the key. One tempting simplification is to move the zero check into expectVectors, but that would be wrong: deriveHp10Key leaves the rest of the last digest in bytes 8 to 15, so the system derivation would probably fail it. The check therefore belongs to the simulator's side only. I give it a named function, checkedSimHp10Key, which carries the existing explanation as its comment, and the bundle becomes one line of four names like the system's. The loop itself goes into expectUpperHalfZero, which both checkedSimHp10Key and the random key test call.

The range and the strictness stay the same. The old loops run from index 8 while i is below 16, and the shared one runs from 8 to key.size(), which is 16 for a Key16. It still uses EXPECT_EQ, so one bad byte doesn't stop the remaining bytes from being checked or the key from being returned. Suppose boost came back with a non-zero value in byte 9 and zeros elsewhere. The present loop reports one failed comparison with boost[i] and no index; the shared one reports one failure ending in "byte 9". For a simulator key with the same defect the message already ends in "byte 9", and it still does.

The one cost is that a failure now points at the line inside expectUpperHalfZero rather than at a line in the calling test. I accept that, since the test runner prints the name of the running test and the byte number narrows it further. No new case is needed, because the derivations and the inputs don't change. What the tests have to keep pinning down is that the simulator's HomePlug 1.0 keys and the Boost random key both have a zero upper half, and each still goes through that check.

@@ -85,17 +85,21 @@
   expectVectors({deriveNetworkKey, deriveDeviceKey, deriveHp10Key, deriveNid});
 }
 
+// Checks that an 8-byte key leaves bytes 8..15 of its Key16 zero.
+void expectUpperHalfZero(const Key16& key) {
+  for (std::size_t i = 8; i < key.size(); ++i) EXPECT_EQ(key[i], 0) << "byte " << i;
+}
+
+// The simulator returns a full Key16, so its upper 8 bytes must be zero for the 8-byte comparison
+// to cover the whole key.
+Key16 checkedSimHp10Key(const std::string& text) {
+  Key16 key = sim::hp10Key(text);
+  expectUpperHalfZero(key);
+  return key;
+}
+
 TEST(KeyVectors, SimulatorDerivationsMatchTheIndependentVectors) {
-  expectVectors({[](const std::string& t) { return sim::avNetworkKey(t); },
-                 [](const std::string& t) { return sim::avDeviceKey(t); },
-                 [](const std::string& t) {
-                   Key16 key = sim::hp10Key(t);
-                   // The simulator returns a full Key16, so its upper 8 bytes must be zero for the
-                   // 8-byte comparison to cover the whole key.
-                   for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(key[i], 0) << "byte " << i;
-                   return key;
-                 },
-                 sim::avNid});
+  expectVectors({sim::avNetworkKey, sim::avDeviceKey, checkedSimHp10Key, sim::avNid});
 }
 
 TEST(Keys, RandomKeyIsSeededByTimeAndAvoidsTheDefaultKey) {
@@ -105,7 +109,7 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   Key16 boost = makeRandomKey(false, true, 1000);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(boost[i], 0);
+  expectUpperHalfZero(boost);
   Key16 defaultKey = deriveNetworkKey("HomePlugAV");
   // For every seed second from 0 to 199, the first 8 bytes differ from the default network key's.
   for (std::time_t t = 0; t < 200; ++t)
